The shake, haptic impact and punch sound that go with a hit are written out twice in the enemy code, once in Damage and once in Die, and the two copies differ only in how strong they are. FootStep has a similar problem: its three branches by scale each make their own call to SoundFootstep, and two of them repeat the camera lookup. Someone tuning this feedback has to compare near-identical lines to find the real differences. Please remove the repetition so that those differences stand out. What the player sees, hears and feels must stay the same.

Damage and Die both open with the same three statements: a CamShake guarded by cam(), a call on vibrationManager guarded by qlManager(), and PlaySound with level_fx::Numbered("Punch", 3). Damage shakes with 0.5f, 0.5f and calls HeavyImpact, while Die shakes with 0.2f, 0.2f and calls LightImpact. So only one real choice exists, heavy or light, but a reader has to compare six lines to find it. If someone changes the punch sound in one function and forgets the other, the two silently drift apart.

FootStep repeats itself in a different way. It has three branches on the scale s, and each one calls SoundFootstep, twice with false and once with true. The middle and last branches then look up the camera and shake it with different values. The sound really depends on one comparison, against HEAVY_STEP_SCALE, and the shake is absent only up to NORMAL_STEP_SCALE. The branches hide both facts.

For the blow I want one function that takes the enemy and a heavy flag. It cannot become a member of Enemy without changing the class declaration, and nothing outside this code needs it, so a file-local function in the anonymous namespace is the right home. It needs only cam() and qlManager(), which are public on QLBehaviour, and PlaySound, which already takes the enemy as its first argument. The two shake strengths become constants beside the footstep ones, where a person tuning the feel would look first.

I considered passing the shake strength and the kind of haptic impact separately. That would allow combinations nobody uses, such as a strong shake with a light impact, and it would put the bare numbers back at the call sites. A single flag ties the strength to the impact, which is how the two present copies behave. I also considered a general shake helper shared with FootStep, but the middle footstep passes two different values, 0.1f and 0.05f, so such a helper would only wrap CamShake and its null check. FootStep reads better when it is simplified on its own.

In FootStep I compute isBig once as s > HEAVY_STEP_SCALE, hand it to SoundFootstep, return when s is at most NORMAL_STEP_SCALE, and then do a single camera lookup that picks the stronger or the smaller shake. A scale of 3 gives SoundFootstep(false) and CamShake(0.1f, 0.05f) today. With the new lines isBig is false, the early return is not taken, and the same two calls follow in the same order. A scale of 4 gives SoundFootstep(true) and CamShake(0.2f, 0.2f) both before and after.

The limits need care, because both belong to the lighter side. A scale equal to NORMAL_STEP_SCALE must still give a plain step without a shake, and one equal to HEAVY_STEP_SCALE must still give the small shake with the ordinary sound. Using <= for the return and a strict > for isBig keeps that. Only a NaN scale would take another path, because it fails every comparison: today it falls to the big step, and afterwards it would get the ordinary sound with the small shake. A NaN scale is already a broken transform, so I do not shape the condition around it.

The order of effects stays as it is: shake, haptics and punch for a blow, then whatever Damage or Die does next, which is Lose in the first case and the ragdoll in the second. The camera and the QLManager keep their separate null checks, so a scene that lacks one still gets the other and the sound. The signatures of Damage, FootStep and Die do not change. That matters because SpikeBall and the enemy powers call Die directly, and the attack and walking clips reach Damage and FootStep by their operation names.

Tests should pin the pairing: Damage with the 0.5 shake, the heavy impact and a lost game, and Die with the 0.2 shake and the light impact. For FootStep, scales of 1.9, 3, 3.9 and 4 cover both limits and the two shaking ranges, provided the AI is enabled, since the existing comment describes steps of an enemy walking by itself. EnemyActorTest already calls Damage and FootStep, so it is probably the natural place for these cases.

@@ -49,6 +49,23 @@
 constexpr float HEAVY_STEP_SCALE = 3.9f;
 constexpr float FOOTSTEP_RANGE = 100;
 constexpr float FOOTSTEP_VOLUME = 0.1f;
+// Blows: the strength of the view's shake, used for both values of CamShake.
+constexpr float HEAVY_BLOW_SHAKE = 0.5f;
+constexpr float LIGHT_BLOW_SHAKE = 0.2f;
+
+// What the player sees, feels and hears of a blow: a shake, a haptic impact and a punch sound.
+// The enemy's own hit is a heavy blow, its death a light one.
+void PlayBlow(Enemy& e, bool heavy) {
+    if (Cam* c = e.cam()) {
+        const float shake = heavy ? HEAVY_BLOW_SHAKE : LIGHT_BLOW_SHAKE;
+        c->CamShake(shake, shake);
+    }
+    if (QLManager* ql = e.qlManager()) {
+        if (heavy) ql->vibrationManager.HeavyImpact();
+        else ql->vibrationManager.LightImpact();
+    }
+    level_fx::PlaySound(e, level_fx::Numbered("Punch", 3));
+}
 }  // namespace
 
 Step* Enemy::hisStep() const { return _hisStep.Get(); }
@@ -316,9 +333,7 @@
 // ---- key frames and sounds -------------------------------------------------------------------
 
 void Enemy::Damage() {
-    if (Cam* c = cam()) c->CamShake(0.5f, 0.5f);
-    if (QLManager* ql = qlManager()) ql->vibrationManager.HeavyImpact();
-    level_fx::PlaySound(*this, level_fx::Numbered("Punch", 3));
+    PlayBlow(*this, true);
     if (Game* g = game()) g->Lose();
 }
 
@@ -330,14 +345,12 @@
     const float s = transform().localScale().x;
     // Both limits belong to the lighter side: a scale of 1.9 gives a plain step, 3 adds a small
     // shake, and 4 gives the big sound with a stronger shake.
-    if (s <= NORMAL_STEP_SCALE) {
-        SoundFootstep(false);
-    } else if (s <= HEAVY_STEP_SCALE) {
-        SoundFootstep(false);
-        if (Cam* c = cam()) c->CamShake(0.1f, 0.05f);
-    } else {
-        SoundFootstep(true);
-        if (Cam* c = cam()) c->CamShake(0.2f, 0.2f);
+    const bool isBig = s > HEAVY_STEP_SCALE;
+    SoundFootstep(isBig);
+    if (s <= NORMAL_STEP_SCALE) return;
+    if (Cam* c = cam()) {
+        if (isBig) c->CamShake(0.2f, 0.2f);
+        else c->CamShake(0.1f, 0.05f);
     }
 }
 
@@ -365,9 +378,7 @@
 // Can run more than once in a frame, because the enemy is only marked for destruction at the end;
 // the shake and the punch sound then repeat. Without a ragdoll the enemy simply disappears.
 void Enemy::Die(bool ejection, int force, Vector3 forceSource) {
-    if (Cam* c = cam()) c->CamShake(0.2f, 0.2f);
-    if (QLManager* ql = qlManager()) ql->vibrationManager.LightImpact();
-    level_fx::PlaySound(*this, level_fx::Numbered("Punch", 3));
+    PlayBlow(*this, false);
     GameObject* body = ragdoll.Get();
     if (body) {
         // The ragdoll outlives the enemy: it lies in the level until the level goes.
